The full-screen block form handles the edition, footer box and width differently depending on the order of the clicks. With the footer already ticked, choosing 天猫版 leaves the width editable instead of fixing it at 1920, and choosing 专业版 skips the notice about the second template. A typed width is also lost whenever the footer is unticked or 专业版 or 基础版 is chosen. The same choices should give the same form in either order, and a typed width should survive them, coming back once the fixed width is released. The clear button should still discard it for good.

The form has one rule about the width: 天猫版 with the footer ticked means a width of 1920 that cannot be edited. Today that rule is applied in only one place, the 天猫版 branch of onFooterClicked, so it takes effect only if the edition is chosen first and the footer is ticked afterwards. onEditionChosen returns early for 天猫版 after enabling the footer box and never looks at whether that box is already ticked.

A concrete sequence shows the gap. The user types 950, has 专业版 selected, ticks the footer and then picks 天猫版. The present handler enables the footer box and returns, so the width field still holds 950 and is still editable, although the footer is ticked. If the same user picks 天猫版 first and then ticks the footer, the field shows 1920 and is disabled. Two identical sets of choices therefore produce two different forms, and the generator probably receives two different widths.

The opposite problem is that the width is emptied too readily. onEditionChosen calls clear() on the width for every edition other than 天猫版, and onFooterClicked does so whenever the footer is unticked. Neither checks whether the field was fixed at all. A user who types 950 and then picks 专业版 loses the number, and so does one who unticks the footer under 专业版, where the width was never locked. Emptying makes sense only as a way to get rid of the fixed 1920, and even then the better result is the width the user had typed before.

I want the width to follow from the current state of the form and not from the event that just happened. A small helper, syncWidth, reads the footer box and the edition, works out whether the width must be fixed, and compares that with whether the field is enabled. If the two already agree, it returns without touching anything. Otherwise it either sets the typed text aside, shows 1920 and disables the field, or puts the text back and enables the field. Adding a footer check to the early 天猫版 return would fix the first sequence, but it would leave a second copy of the rule and would do nothing about the lost text.

The early return in the helper matters for more than tidiness. A combo box's activated signal also fires when the user picks the item that is already selected, so 天猫版 can be chosen again while the width is fixed. Without the comparison, the helper would then set aside 1920 as if the user had typed it, and the real value would be gone. With it, the second choice is a no-op. It also means that moving between 专业版 and 基础版 with an unlocked width leaves the text alone.

The text set aside needs somewhere to live. I prefer a dynamic property on the width field to a new member of FullScreenCodeTool, because the value belongs to that one field and the class declaration can stay as it is. An empty property reads back as an empty string, so a user who had typed nothing gets an empty field after the release, which is what happens today. QVariant is used directly for this, so I include its header explicitly.

The 专业版 notice has the same ordering problem as the width. It is shown when the footer is ticked under 专业版, but not when the user arrives at 专业版 with the footer already ticked, for example from 天猫版. onEditionChosen can reach it by calling onFooterClicked(true) when the box is still checked, which reuses the existing branch and its text. When the box is not checked, it calls syncWidth alone, because the unticked path of onFooterClicked also moves the focus to the width field, and choosing an edition should not do that. One consequence is that picking 专业版 again with the footer ticked repeats the notice, which I accept because the advice still applies.

基础版 keeps its present treatment of the footer box: it is unticked and disabled. Since setChecked does not emit clicked, the width has to be handled by the code that follows. By then isChecked() is false, so syncWidth sees that the width is no longer fixed and releases it. In onFooterClicked, syncWidth runs before the message box opens, so the field is already in its final state while the notice is on screen.

clearFields needs a matching adjustment. It rightly leaves a fixed 1920 in place, but once a typed width is held behind it, clearing the form and then unticking the footer would bring back a number the user had just discarded. So when the field is disabled, the clear button also empties the held value. Typing 950, fixing the width under 天猫版, clearing and then unticking must end with an empty, editable field.

Tests should drive the controls as a user would and compare both click orders. With 950 typed, 天猫版 plus footer must give 1920 and a disabled field whichever comes first, and unticking must give 950 and an enabled field where it gives an empty one today. Further cases are choosing 天猫版 twice before releasing, leaving for 基础版, keeping 950 across a plain change to 专业版, and the clear button while the width is fixed. The notice can be checked through the replaceable UiServices, which lets a test answer message boxes itself.

@@ -1,10 +1,13 @@
 /*
  * Drives the full-screen block form, where edition, footer box and width field depend on each
  * other: the basic edition has no footer, and a Tmall footer fixes the width. onEditionChosen and
- * onFooterClicked keep these three in step, clearFields respects a fixed width, and generation()
- * turns the form into inputs for generateFullScreenCode.
+ * onFooterClicked keep these three in step in whichever order they are chosen, syncWidth holds the
+ * typed width while it is fixed, clearFields respects a fixed width, and generation() turns the
+ * form into inputs for generateFullScreenCode.
  */
 #include "tools/layout/full_screen_code_tool.h"
+
+#include <QVariant>
 
 #include "core/template_store.h"
 #include "core/ui/operations.h"
@@ -14,6 +17,27 @@
 namespace velmora {
 
 using namespace ui;
+
+namespace {
+
+// Property of the width field: the typed width, held while the Tmall footer fixes the field.
+constexpr char kHeldWidth[] = "heldWidth";
+
+// Fixes the width at 1920 for the Tmall footer block, and gives the typed width back afterwards.
+// The field is disabled exactly while it is fixed; when that already fits the form, nothing is
+// touched, so the fixed 1920 is never held as if it had been typed.
+void syncWidth(const Ui::FullScreenCodeTool& form) {
+  auto* width = form.宽度编辑框;
+  const bool fixed =
+      form.页尾全屏选择框->isChecked() && form.旺铺版本组合框->currentText() == QStringLiteral("天猫版");
+  if (fixed != width->isEnabled()) return;
+  const QString held = width->property(kHeldWidth).toString();
+  width->setProperty(kHeldWidth, fixed ? width->text() : QString());
+  width->setText(fixed ? QStringLiteral("1920") : held);
+  width->setEnabled(!fixed);
+}
+
+}  // namespace
 
 FullScreenCodeTool::FullScreenCodeTool(QWidget* parent)
     : ToolWindow(parent), ui_(std::make_unique<Ui::FullScreenCodeTool>()) {
@@ -36,34 +60,26 @@
 
 void FullScreenCodeTool::onEditionChosen(int) {
   const QString edition = ui_->旺铺版本组合框->currentText();
-  // Choosing Tmall returns early and leaves the width field as it is, while the other editions
-  // unlock and empty it below.
-  if (edition == QStringLiteral("天猫版")) {
-    ui_->页尾全屏选择框->setEnabled(true);
-    return;
-  }
   if (edition == QStringLiteral("基础版")) {
-    // setChecked does not emit clicked, so onFooterClicked will not run here; the width is
-    // released by the shared lines below instead.
+    // setChecked does not emit clicked, so onFooterClicked will not run here; syncWidth releases
+    // the width below instead.
     ui_->页尾全屏选择框->setChecked(false);
     ui_->页尾全屏选择框->setEnabled(false);
   } else {
     ui_->页尾全屏选择框->setEnabled(true);
   }
-  ui_->宽度编辑框->setEnabled(true);
-  ui_->宽度编辑框->clear();
+  // A footer that stays ticked means the same as one ticked now, under the new edition. Without
+  // one only the width follows, and the focus stays where it is.
+  if (ui_->页尾全屏选择框->isChecked()) onFooterClicked(true);
+  else syncWidth(*ui_);
 }
 
 void FullScreenCodeTool::onFooterClicked(bool ticked) {
   const QString edition = ui_->旺铺版本组合框->currentText();
+  // The fixed width is released by unticking the footer or by choosing another edition.
+  syncWidth(*ui_);
   if (!ticked) {
-    ui_->宽度编辑框->setEnabled(true);
-    ui_->宽度编辑框->clear();
     ui_->宽度编辑框->setFocus();
-  } else if (edition == QStringLiteral("天猫版")) {
-    // The locked width is released by unticking the footer or by choosing another edition.
-    ui_->宽度编辑框->setText(QStringLiteral("1920"));
-    ui_->宽度编辑框->setEnabled(false);
   } else if (edition == QStringLiteral("专业版")) {
     showMessage(QStringLiteral("专业版页尾全屏需要用系统第二套模板\r\n\r\n在模板管理里面切换，第二套系统模板哦~"),
                 QStringLiteral("专业版页尾全屏使用重要提示！！！"), MessageIcon::Warning);
@@ -71,8 +87,10 @@
 }
 
 void FullScreenCodeTool::clearFields() {
-  // A width fixed at 1920 for the Tmall footer block stays: it cannot be typed again.
+  // A width fixed at 1920 for the Tmall footer block stays: it cannot be typed again. The typed
+  // width held behind it is dropped, so that releasing the field does not bring it back.
   if (ui_->宽度编辑框->isEnabled()) ui_->宽度编辑框->clear();
+  else ui_->宽度编辑框->setProperty(kHeldWidth, QString());
   ui_->高度编辑框->clear();
   ui_->全屏代码内容编辑框->clear();
   if (ui_->宽度编辑框->isEnabled()) ui_->宽度编辑框->setFocus();
